Callers that start Drosk from a script or scheduler learn how a run ended only from its exit status. That is not enough, because 3 can mean the time limit, a kill signal or the command's own exit code.

Please add a `--report-to <filename>` option that leaves a short text file with the exit status or the error, the duration, the time limit and whether a kill signal arrived. A report file that cannot be opened, or that is also an output target, should be refused before the command starts. Runs without the option should behave as today, and the usage text stays as it is for now.

Today `run` hands everything to `go` and returns its result, and that number is all a caller gets about the outcome. `go` returns the child's own exit code when the child ends by itself, and 3 when the time limit passes or a kill signal arrives. A command that exits with 3 is therefore indistinguishable from one that was stopped. Status 1 has a similar problem, because usage errors and internal errors share it with any command that exits with 1.

Take `--timeout 5 -- sh -c "exit 3"` and `--timeout 5 -- sleep 60`. Under the present `run`, both end with status 3, the first almost at once and the second when the limit passes. A script that wants to retry only after a timeout has nothing to decide on. If it passes `--report-to run.txt` today, the option parser rejects the unknown option as a usage error.

Changing the exit codes would separate the cases, but it would break every caller that already tests for 3. Printing a summary is no better, because a stream without a target goes straight to Drosk's own, so the summary would mix with the command's output. A separate file that exists only on request disturbs nobody, and it fits beside `stdout-to` and `stderr-to`, which already take file names.

The report holds four lines. The first is either `status: ` with the exit status or `error: ` with the text of the exception that ended the run. After it come `seconds: `, `timeout: ` and `signal: `, the last with yes or no. For the `exit 3` example I expect `status: 3`, `seconds: 0`, `timeout: 5` and `signal: no`, where `seconds` may be 1 if a second boundary falls inside the run. For `sleep 60` the first line is the same, but `seconds` is at least 5.

I considered a single word such as "timeout" or "exited" and decided against it. `go` returns only an `int`, so this code would have to guess the reason, and a command that exits with 3 just as its limit passes would be labelled wrongly. The report gives the facts instead. With status 3, no signal and fewer seconds than the limit, the 3 is the command's own.

That comparison only works if the duration and the deadline come from the same source. `common::Clock` counts whole seconds, so a deadline can pass almost a second early by a finer clock, and a steady clock might show 4.1 seconds for a limit of 5. I therefore take `common::Clock::system()` once, read it before `go`, pass it to `go` as its clock argument, and read it again afterwards. The measured span encloses the one that `go` sees, so a run that reaches its limit should not show fewer seconds than the limit, unless somebody sets the system clock back meanwhile.

The signal line reads the `killed` flag that the handlers set. It says that a kill signal reached Drosk, not that the signal ended the child. If a signal arrives while the captured output is being copied, the report can show the child's own status together with `signal: yes`. Both statements are true, so I leave it like that.

An old report is a trap: if Drosk itself is ended by force, the previous run's file would still be there and look current. `run` therefore opens the report for truncation before `cleanupOldTempFiles` and closes it again. An empty file then means that no result was recorded. The same step shows whether the file can be opened at all, so a directory or a write-protected file becomes a usage error before the command costs any time. I prefer truncating to deleting, because deleting would also remove an empty directory or a device node that was named by mistake.

The path goes through `targetFrom` like the other two, which makes it absolute and should refuse a missing parent directory. One more check is needed, because the report is written after the captured output has been copied and would destroy it if both had the same name. Comparing strings is too weak: `out.txt` and `./out.txt` become different absolute paths. `sameTarget` compares the file names and asks `fs::equivalent` about the parent directories, so that pair is refused. Two differently named links to one file still get past it, which I accept.

When `go` throws, for instance because a target did not receive its output, the report is more useful than ever. `goWithReport` catches the exception, writes the error line and rethrows, so `run_program` still sees the original error. If the report also fails at that point, its failure is only logged, since the first error matters more. Line breaks in the error text become spaces, so that the text cannot pass for another entry.

If `go` succeeds but the report cannot be written, I throw a `common::Exception` that names the file. The caller then gets status 1 instead of the child's status. That is harsh, but `go` treats an undelivered output target in the same way, and a caller who asked for a report should not find an empty one without being told. A full disk shows up because the stream is closed before its state is tested.

A command line that `parseCommandLine` rejects leaves the report file alone, because the file is opened only after parsing has succeeded. The check for a shared name also runs inside parsing, after the two output targets are known, so a mistake in one of those is still reported first. Without the option, `run` makes the same `go` call as before.

The comment above `printUsage` says that the `UsageErrors` test compares the whole text and must change together with it. I leave the text alone, so the option is described only by its entry in the option list for now, and I add a sentence to that comment so the omission is known. Listing the option in the usage text belongs with an update of that test.

Tests should pin the four lines for a command that exits with 3 and for one that runs into a small limit, checking `seconds` as a bound and not as an exact value. Further cases are a report that names the same file as `--stdout-to` through `./`, a report path that is a directory, and an old report that is replaced. An output target that fails after the command has started should give an `error: ` line and still end with status 1.

@@ -2,16 +2,20 @@
  * Turns Drosk's command line into Settings and carries them out. drosk_main wraps run, which
  * installs the signal handlers, parses, cleans up old capture files and then calls go, whose
  * result becomes the exit status. Parsing reports what it cannot accept by throwing, so a bad
- * command line ends the run before any file is touched or any command started. run_program deals
- * with the exceptions, using printUsage for usage errors.
+ * command line ends the run before any file is touched or any command started. With --report-to,
+ * run opens the report file next, before the clean-up, and the outcome is written to it once go has
+ * ended. run_program deals with the exceptions, using printUsage for usage errors.
  */
 #include "DroskProgram.hpp"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/program_options.hpp>
+#include <ctime>
+#include <fstream>
 #include <iostream>
 
+#include "Clock.hpp"
 #include "CommandLine.hpp"
 #include "CommandLineExceptions.hpp"
 #include "Conversions.hpp"
@@ -39,6 +43,8 @@
     unsigned int timeLimit = kDefaultTimeLimit;
     boost::optional<fs::path> stdoutTarget;
     boost::optional<fs::path> stderrTarget;
+    // Where to write how the run ended; unset means that no report is wanted.
+    boost::optional<fs::path> reportTarget;
 };
 
 // Options before the first "--"; the command is what follows the last one.
@@ -88,6 +94,26 @@
     return target;
 }
 
+// Both paths come from targetFrom, so their directories exist. Comparing the directories as files
+// makes "out.txt" and "./out.txt" the same target.
+bool sameTarget(const fs::path& target, const boost::optional<fs::path>& other) {
+    return other && target.filename() == other->filename() &&
+           fs::equivalent(target.parent_path(), other->parent_path());
+}
+
+// Needs the stream targets in settings: the report is written last and would replace the output
+// of a stream sent to the same file.
+boost::optional<fs::path> reportTargetFrom(const po::variables_map& values,
+                                           const Settings& settings) {
+    const boost::optional<fs::path> target = targetFrom(values, "report-to", "report");
+    if (target && (sameTarget(*target, settings.stdoutTarget) ||
+                   sameTarget(*target, settings.stderrTarget))) {
+        throw common::UsageException("Report needs a file of its own: " +
+                                     values["report-to"].as<std::string>());
+    }
+    return target;
+}
+
 Settings parseCommandLine(int argc, char* argv[]) {
     po::options_description options("options");
     options.add_options()("help", "Show Usage")("version", "Show version and exit")(
@@ -95,6 +121,8 @@
         "loglevel", po::value<std::string>(), "Enable logging at level")(
         "stdout-to", po::value<std::string>(), "Send stdout to")(
         "stderr-to", po::value<std::string>(), "Send stderr to")(
+        "report-to", po::value<std::string>(),
+        "Write exit status or error, duration, timeout and kill signal to")(
         "exec", po::value<std::vector<std::string>>(), "The execution command");
 
     Settings settings;
@@ -121,11 +149,13 @@
     }
     settings.stdoutTarget = targetFrom(values, "stdout-to", "stdout");
     settings.stderrTarget = targetFrom(values, "stderr-to", "stderr");
+    settings.reportTarget = reportTargetFrom(values, settings);
     return settings;
 }
 
 // Written to standard error, which leaves standard output empty. The UsageErrors test compares the
-// whole text, so the two must change together.
+// whole text, so the two must change together. --report-to is not listed here yet; its entry in
+// parseCommandLine describes it.
 void printUsage(const std::string& message) {
     std::cerr
         << "Zelvor Execution Wrapper (provided by Zelvor Indiscan version " << kVersion << ")\n"
@@ -172,13 +202,87 @@
         << std::flush;
 }
 
+// Empties the report before the command starts. An earlier run's report then cannot pass for this
+// one's, and a file that cannot be opened does not cost a whole run.
+void prepareReport(const fs::path& target) {
+    std::ofstream report(target.string(), std::ios::trunc);
+    if (!report) {
+        throw common::UsageException("Report can't be written: " + target.string());
+    }
+}
+
+// Keeps an error text within its entry of the report.
+std::string singleLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\n') {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// One "name: value" entry per line. The outcome is the first, either "status: " and the exit status
+// or "error: " and the error's text. "signal" tells whether a kill signal has reached Drosk.
+// Returns the failure's text, empty when the report is complete.
+std::string writeReport(const fs::path& target, const std::string& outcome, std::time_t seconds,
+                        unsigned int timeLimit) {
+    std::ofstream report(target.string(), std::ios::trunc);
+    report << outcome << "\n"
+           << "seconds: " << seconds << "\n"
+           << "timeout: " << timeLimit << "\n"
+           << "signal: " << (killed ? "yes" : "no") << "\n";
+    // Closed before the test, because a full disk may only show when the buffer is written out.
+    report.close();
+    if (!report) {
+        return "Report not written to " + target.string();
+    }
+    return "";
+}
+
+// Calls go and writes the report, whether go returns or throws. The duration is read from the clock
+// that go gets, so that it can be compared with the time limit: exit status 3 with fewer seconds
+// than the limit and no signal is the command's own.
+int goWithReport(const Settings& settings) {
+    const common::Clock::Ptr clock = common::Clock::system();
+    const std::time_t started = clock->now();
+    const auto report = [&](const std::string& outcome) {
+        return writeReport(*settings.reportTarget, outcome, clock->now() - started,
+                           settings.timeLimit);
+    };
+
+    int status = 0;
+    try {
+        status = go(settings.command, settings.timeLimit, settings.stdoutTarget,
+                    settings.stderrTarget, clock);
+    } catch (const std::exception& error) {
+        // The error that ended the run matters more than a missing report, which is only logged.
+        const std::string failure = report("error: " + singleLine(error.what()));
+        if (!failure.empty()) {
+            LOG_ERROR(failure);
+        }
+        throw;
+    }
+    const std::string failure = report("status: " + std::to_string(status));
+    if (!failure.empty()) {
+        throw common::Exception(failure);
+    }
+    return status;
+}
+
 int run(int argc, char* argv[]) {
     // Installed first, so that an early signal is remembered in the flag and acted on once go
     // polls the child.
     install_kill_handlers();
     const Settings settings = parseCommandLine(argc, argv);
+    // Before the clean-up, because a report that cannot be opened is a usage error too.
+    if (settings.reportTarget) {
+        prepareReport(*settings.reportTarget);
+    }
     // Has to come before go, while this run has no capture files of its own.
     cleanupOldTempFiles();
+    if (settings.reportTarget) {
+        return goWithReport(settings);
+    }
     return go(settings.command, settings.timeLimit, settings.stdoutTarget, settings.stderrTarget);
 }
 
